The list and the graph of the rules command spell out the same output in several places. The two sections of the list repeat one loop, the "enables if" and "disables if" wording is built separately for property rules and option rules, and the node and edge lines each assemble their own label and attribute brackets. A change to one copy can easily miss the others, so that property rules and option rules drift apart. Please have each of these formats defined once. What the command prints, with and without --dot, must stay exactly as it is now.

The list function prints two sections, one for property rules and one for option rules. Each section writes a heading, then "  none" if its vector is empty, then one line per rule with the target id, `Describe(rule)` and the status from `Examine`. Apart from the heading and the element type, the two halves are the same statements. The existing comment even says that the type of the rule picks the matching `Describe` and `Examine`, so the only real difference is already settled by overloading.

The graph side has the same weakness in two forms. The first is the wording of a switching edge: the property rule loop builds "disables" or "enables", then " if ", then the quoted value, and the else branch of the option rule loop builds the same text again from `rule.expected`. The colour and arrowhead for these edges already come from one place, `SwitchStyle`, which both loops call. The label has no such counterpart, so the wording could change for one kind of rule and not for the other.

The second form is the DOT statement itself. Property nodes, option nodes, property edges and option edges all write two spaces, a name or a pair of names, " [label=", a label passed through `Dot`, further attributes, and "];" with a line break. The property node code is the most awkward, because it writes the indentation and the node name first and then finishes the statement in one of two ways, depending on whether the property exists. To check that the brackets balance, a reader has to follow both branches.

For the list I want a function template over the rule type that takes the heading and the vector. `PropertyRules()` and `OptionRules()` return const references to vectors of different structs, so the element type is deduced, and `Describe` and `Examine` resolve by overload exactly as they do in the two loops. A common base for the rule structs would be the alternative, but they belong to the rule engine and should not change for the sake of a printing tool. The heading goes in as a complete text, colon included, so it can still be found by searching for it.

The remark about following the set's own lists rather than the view's indexes stays in `PrintList`, because that is where the lists are chosen. The remark about overloads moves to the template, where the calls now happen. The order of the sections does not change: property rules first, then option rules, each in the order of its vector.

For the edge wording, a small `SwitchLabel` next to `SwitchStyle` takes the same `disables` flag and the value that the rule tests. It returns the label before any escaping for DOT, because the property rule loop may still append "\n(switched off)" to it. Escaping has to happen once, on the finished text. If `SwitchLabel` returned an already escaped string, the appended part would end up outside the quotes.

For the statements, `PrintStatement` takes the subject, the raw label and the remaining attributes as one string. The subject is a node name, or two node names joined by " -> ", so nodes and edges can share the function. I considered a separate function for each, but they would differ only in how the subject is joined, and the bracket format would then still exist twice. The function applies `Dot` to the label itself, so a caller cannot forget it; the attributes are passed through as they are, since they already contain DOT syntax.

The separator after the label is always ", ", which is correct because every caller has at least one further attribute. A missing property has "style=dotted", an existing one always has its tooltip, an option node has its shape and style, and every edge has a style string. I say this in the comment on the function, so that someone who adds a plain node later knows what is expected. Handling an empty attribute string now would be code that nothing uses.

Take a rule that names an id "Ghost" which the tree does not hold. Today the loop writes two spaces and `PropertyNode("Ghost")`, and the `!property` branch then adds the label made from "Ghost\n(not in this set)" followed by ", style=dotted];". With the shared function, the same subject, label and attribute go in and the same characters come out in one statement. For an existing property that is disabled, the attributes start with the tooltip and then gain the filled style and the grey fill colour, in the same order as now.

Now take a property rule with `disables` true, `value` "1" and `active` false. Today the label is `disables if "1"` followed by a line break and "(switched off)", and the style is what `SwitchStyle(true)` returns plus ", style=dotted". `SwitchLabel(true, "1")` gives the same first part, and the two appends stay where they are. In the list, a set without option rules still prints "option rules, in database order:" and then "  none".

The default edges of option rules keep their own label code. Their text depends on `TakesOptionValue` and has a different shape, so forcing it into `SwitchLabel` would add a mode flag for a single caller. They only share the final statement. The bold or plain dashed style is also still decided in the option rule loop, because it depends on whether the rule holds, which has no equivalent for property rules there.

The functions I add have no use outside this command, so they can stay local, and the signature of `RunRules` is not affected. A test should compare the complete output, not fragments, for a set with an active and a switched-off property rule, a switching option rule, a default option rule, a disabled property and an id missing from the tree. It should do so with and without `--dot`, and also cover an empty rule list. That pins down the separators and the escaping, which are the details most easily disturbed here.

@@ -23,23 +23,26 @@
 
 // ---- The list ----
 
-void PrintList(std::ostream& out, const RuleView& rules) {
-  // Both loops follow the set's own lists instead of the view's indexes, which would group the
-  // rules by target and lose the database order. The type of the rule picks the matching Describe
-  // and Examine.
-  const Varelle& set = rules.Set();
-  out << "property rules, in database order (target: rule: how it stands):\n";
-  if (set.Rules().PropertyRules().empty()) out << "  none\n";
-  for (const PropertyRule& rule : set.Rules().PropertyRules()) {
+// One section of the list: its heading, then a line for each rule, or "none" without any. The
+// type of the rule picks the matching Describe and Examine.
+template <class Rule>
+void PrintSection(std::ostream& out, const RuleView& rules, const char* heading,
+                  const std::vector<Rule>& list) {
+  out << heading << "\n";
+  if (list.empty()) out << "  none\n";
+  for (const Rule& rule : list) {
     out << "  " << rule.targetId << ": " << Describe(rule) << ": " << rules.Examine(rule).status
         << "\n";
   }
-  out << "option rules, in database order:\n";
-  if (set.Rules().OptionRules().empty()) out << "  none\n";
-  for (const OptionRule& rule : set.Rules().OptionRules()) {
-    out << "  " << rule.targetId << ": " << Describe(rule) << ": " << rules.Examine(rule).status
-        << "\n";
-  }
+}
+
+void PrintList(std::ostream& out, const RuleView& rules) {
+  // Both sections follow the set's own lists instead of the view's indexes, which would group the
+  // rules by target and lose the database order.
+  const Varelle& set = rules.Set();
+  PrintSection(out, rules, "property rules, in database order (target: rule: how it stands):",
+               set.Rules().PropertyRules());
+  PrintSection(out, rules, "option rules, in database order:", set.Rules().OptionRules());
 }
 
 // ---- The graph ----
@@ -67,6 +70,18 @@
   // without colour. No style attribute is set here, as the callers append their own.
   return disables ? std::string("color=") + kDisableColour + ", arrowhead=tee"
                   : std::string("color=") + kEnableColour;
+}
+
+// The label of such an edge, not yet escaped for DOT, so that a caller can append to it.
+std::string SwitchLabel(bool disables, const std::string& value) {
+  return std::string(disables ? "disables" : "enables") + " if " + Quoted(value);
+}
+
+// One statement of the graph. The subject is a node's name, or two of them joined by an arrow;
+// the label is plain text and is escaped here; the attributes are DOT already, at least one.
+void PrintStatement(std::ostream& out, const std::string& subject, const std::string& label,
+                    const std::string& attributes) {
+  out << "  " << subject << " [label=" << Dot(label) << ", " << attributes << "];\n";
 }
 
 // Names are gathered in sets first, so a property that appears in ten rules is still declared
@@ -86,16 +101,15 @@
     // A rule may name an id that the tree does not hold. Its node is still drawn, dotted, so that
     // the edges to it have a labelled end.
     RefPtr<Property> property = set.Tree().Get(id);
-    out << "  " << PropertyNode(id);
     if (!property) {
-      out << " [label=" << Dot(id + "\n(not in this set)") << ", style=dotted];\n";
+      PrintStatement(out, PropertyNode(id), id + "\n(not in this set)", "style=dotted");
       continue;
     }
-    out << " [label=" << Dot(id) << ", tooltip=" << Dot(property->Name());
+    std::string attributes = "tooltip=" + Dot(property->Name());
     // Shows the property's state at this moment, after any saved values were loaded, and not what
     // a single rule asks for.
-    if (property->IsDisabled()) out << ", style=filled, fillcolor=\"#e0e0e0\"";
-    out << "];\n";
+    if (property->IsDisabled()) attributes += ", style=filled, fillcolor=\"#e0e0e0\"";
+    PrintStatement(out, PropertyNode(id), id, attributes);
   }
   for (const std::string& option : options) {
     const auto given = set.Options().find(option);
@@ -104,16 +118,15 @@
     // the label and is displayed with its quotes.
     const std::string now =
         given == set.Options().end() ? "not given" : "= " + Quoted(given->second);
-    out << "  " << OptionNode(option) << " [label=" << Dot("option " + option + "\n" + now)
-        << ", shape=ellipse, style=dashed];\n";
+    PrintStatement(out, OptionNode(option), "option " + option + "\n" + now,
+                   "shape=ellipse, style=dashed");
   }
 }
 
 void PrintEdges(std::ostream& out, const RuleView& rules) {
   const Varelle& set = rules.Set();
   for (const PropertyRule& rule : set.Rules().PropertyRules()) {
-    std::string label = std::string(rule.disables ? "disables" : "enables") + " if " +
-                        Quoted(rule.value);
+    std::string label = SwitchLabel(rule.disables, rule.value);
     std::string style = SwitchStyle(rule.disables);
     // Only active is looked at, so a dotted edge means switched off; a property rule that merely
     // does not hold at present is drawn like one that does.
@@ -121,8 +134,8 @@
       label += "\n(switched off)";
       style += ", style=dotted";
     }
-    out << "  " << PropertyNode(rule.sourceId) << " -> " << PropertyNode(rule.targetId)
-        << " [label=" << Dot(label) << ", " << style << "];\n";
+    PrintStatement(out, PropertyNode(rule.sourceId) + " -> " + PropertyNode(rule.targetId),
+                   label, style);
   }
   for (const OptionRule& rule : set.Rules().OptionRules()) {
     std::string label;
@@ -136,15 +149,15 @@
       style = std::string("color=") + kDefaultColour + ", arrowhead=empty";
     } else {
       const bool disables = rule.kind == Orvane::kDisableIf;
-      label = std::string(disables ? "disables" : "enables") + " if " + Quoted(rule.expected);
+      label = SwitchLabel(disables, rule.expected);
       style = SwitchStyle(disables);
     }
     // The list "dashed,bold" must be quoted because of its comma, while plain dashed needs no
     // quotes. Being dashed sets option rules apart from property rules, and bold marks those that
     // hold.
     style += rules.Examine(rule).holds ? ", style=\"dashed,bold\"" : ", style=dashed";
-    out << "  " << OptionNode(rule.option) << " -> " << PropertyNode(rule.targetId)
-        << " [label=" << Dot(label) << ", " << style << "];\n";
+    PrintStatement(out, OptionNode(rule.option) + " -> " + PropertyNode(rule.targetId), label,
+                   style);
   }
 }
 
